When the system refuses an input file, the French reason shown in the window still quotes the system's own text, so a user can read "ne peut pas être lu (Permission denied)". The French reason should be French throughout, including for an error that has no wording of its own. The English reason for a given error must stay as it is for the command line.

A path that turns out not to exist should also be reported as not found whichever step of the reading discovers it. Today that depends on whether the first look or a later step fails.

The need shows in the `Illisible` case of `RaisonEntree`. Both wordings are built around `std::strerror(entree.Erreur)`: the English one puts it after "cannot be read: ", the French one puts it in parentheses after "ne peut pas être lu". `strerror` knows nothing about the `langue` argument. It answers in the language of the process locale, which is English when no locale has been set. The French sentence is therefore French on the outside and usually English in the one part that tells the user what to do.

Take a file whose permissions forbid reading, so that `open` fails with `EACCES`. The `Entree` carries `Illisible` and `EACCES`. In the default locale the French reason today is "ne peut pas être lu (Permission denied)". With the new lines it is "ne peut pas être lu (permission refusée)". The English reason is "cannot be read: Permission denied" both before and after, and I know that a test expects exactly that text.

One way out would be to set the locale before calling `strerror`. I reject it because the locale belongs to the whole process, the French translations may not be installed on the machine, and a function that words one message should not alter global state. The file already places its French and English wordings side by side, so it is consistent for it to own the French causes as well.

I therefore want a function, `CauseFrancaise`, that maps an errno value to a short French phrase. A `switch` on the errno names is enough, because the set is small and the compiler rejects a value listed twice. For that reason I list `EAGAIN` and leave out `EWOULDBLOCK`, which has the same value on common systems.

The values worth wording are the ones that `stat`, `open`, `fstat` and `read` can plausibly return for a file that a user names: refused permissions, input/output errors, loops of symbolic links, names that are too long, exhausted descriptors, and the failures of network or user-space file systems. `ENOMEM` belongs there too, because the `std::bad_alloc` handler reports it as if the system had refused. That refusal then reads "ne peut pas être lu (mémoire insuffisante)".

No list of errno values is complete, so the fallback matters. Returning `strerror` for an unlisted value would bring back the mixed sentence in the rarest cases, which are the hardest to notice. I prefer "erreur système n° " followed by the number. For `EINVAL`, which is 22 on Linux, the user reads "ne peut pas être lu (erreur système n° 22)". This gives less detail than the system text, but it is French, and the number can still be looked up.

The second half of the need is the choice of the obstacle itself, which decides whether a cause is worded at all. After a failed `stat`, both `ENOENT` and `ENOTDIR` become `Introuvable`. After a failed `open`, only `ENOENT` does. After a failed `fstat` or `read`, every error becomes `Illisible`. The same fact, that nothing exists at this path, gets a different verdict depending on the call that meets it.

A concrete case is the path "a.bin/b" where "a.bin" is a folder when `stat` runs and is replaced by a plain file just before `open`. `open` fails with `ENOTDIR`. Today the result is `Illisible`, and the English reason becomes "cannot be read: Not a directory", although the same path examined an instant later would give `Introuvable`. With the new rule it is `Introuvable` in both orders, and `Erreur` still holds `ENOTDIR`.

For `fstat` and `read` the situation is rarer, since a local descriptor keeps its file alive after the name is deleted. A file system served over a network or by a user-space program can still answer `ENOENT` on an open descriptor once the file is gone on the other side. Calling that file missing is closer to the truth than calling it unreadable. `ESTALE` is less clear, because the file may have been replaced and not just deleted, so I keep it as `Illisible` and word it as deleted or replaced on the server.

I could add `ENOTDIR` to the condition after `open` and stop there. That would leave the rule written twice, with two other calls that do not follow it, and this is how the present difference is possible. A single helper, `EchecSysteme`, takes the errno value, chooses the obstacle and calls `Echec`. The four system calls and the `std::bad_alloc` handler then share it. The comment about "a.bin/b" moves with the rule, since it explains the rule and not the `stat` call.

The order of evaluation around `errno` needs care, because `fermer` closes the descriptor and `close` may overwrite `errno`. `EchecSysteme` takes its argument by value, and the complete `Entree` exists before the body of `fermer` runs, just as with `Echec` now. The reported error therefore remains the one from the failed call. The retry on `EINTR` in the read loop is tested before the failure is classified, so it keeps working.

For callers, the signatures and the `Entree` structure stay the same. A caller that compares `Obstacle` with `Introuvable` will now also take that branch when the file disappears between the first look and the end of the reading. The configuration reader is probably the one most concerned, if it treats a missing file as a reason to use default settings. That still has to be checked, though the outcome would match that of a file which vanished a moment earlier.

Tests can pin down the wording without provoking real failures, because `Entree` is a plain structure. A test can set `Obstacle` to `Illisible` and `Erreur` to `EACCES`, `EIO` or `ENOMEM`, then compare the French reason with the full expected sentence. One more case should use a value with no wording, such as `EINVAL`, and build the expected text with `std::to_string`, because errno numbers differ between systems. The English reason for the same structures should still end with what `strerror` returns.

The classification after `open` is harder to test, since it needs the path to change between two consecutive calls, and a test that races for that would be unreliable. What can be tested steadily is the first look: a path below a plain file must give `Introuvable` with `ENOTDIR` in `Erreur`. Because every failing call then goes through the same helper, that case also exercises the rule the later steps rely on.

@@ -43,17 +43,74 @@
     return e;
 }
 
+// The refusal for a system call that failed, by the same rule whichever call it was: a path that
+// leads nowhere is Introuvable, and any other error leaves the file Illisible.
+Entree EchecSysteme(int erreur) {
+    switch (erreur) {
+        case ENOENT:
+        // ENOTDIR means that a parent in the path is not a folder, as in "a.bin/b", so nothing can
+        // exist there.
+        case ENOTDIR:
+            return Echec(ObstacleEntree::Introuvable, erreur);
+        default:
+            return Echec(ObstacleEntree::Illisible, erreur);
+    }
+}
+
+// The French wording of an errno behind Illisible, to stand between parentheses. The list holds
+// what looking at, opening and reading a file can plausibly meet.
+std::string CauseFrancaise(int erreur) {
+    switch (erreur) {
+        case EACCES:
+            return "permission refusée";
+        case EPERM:
+            return "opération non permise";
+        case EIO:
+            return "erreur d'entrée/sortie";
+        case ELOOP:
+            return "trop de liens symboliques à la suite";
+        case ENAMETOOLONG:
+            return "nom ou chemin trop long";
+        case EMFILE:
+            return "trop de fichiers ouverts par le programme";
+        case ENFILE:
+            return "trop de fichiers ouverts sur le système";
+        case ENOMEM:
+            return "mémoire insuffisante";
+        case EOVERFLOW:
+            return "fichier trop grand pour ce programme";
+        case EBUSY:
+            return "ressource occupée";
+        // EWOULDBLOCK is left out: it has the same value on common systems, and a switch takes a
+        // value once.
+        case EAGAIN:
+            return "ressource momentanément indisponible";
+        case EINTR:
+            return "opération interrompue par un signal";
+        case ENODEV:
+        case ENXIO:
+            return "périphérique ou adresse introuvable";
+        // The last three come from file systems served over a network or by another program.
+        case ESTALE:
+            return "fichier supprimé ou remplacé sur le serveur";
+        case ETIMEDOUT:
+            return "délai d'attente dépassé";
+        case ENOTCONN:
+            return "système de fichiers déconnecté";
+        default:
+            break;
+    }
+    // The number can still be looked up, where the system's own text might not be French.
+    return "erreur système n° " + std::to_string(erreur);
+}
+
 }  // namespace
 
 Entree LireEntree(const std::string& chemin, std::size_t plafond) {
     // Looked at before it is opened: opening a device may already do something.
     struct stat etat {};
     if (::stat(chemin.c_str(), &etat) != 0) {
-        // ENOTDIR means that a parent in the path is not a folder, as in "a.bin/b", so nothing can
-        // exist there.
-        return Echec(errno == ENOENT || errno == ENOTDIR ? ObstacleEntree::Introuvable
-                                                         : ObstacleEntree::Illisible,
-                     errno);
+        return EchecSysteme(errno);
     }
     if (const ObstacleEntree nature = Nature(etat.st_mode); nature != ObstacleEntree::Aucun) {
         return Echec(nature);
@@ -61,8 +118,8 @@
     // O_NONBLOCK in case the name was swapped for a FIFO meanwhile.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return Echec(errno == ENOENT ? ObstacleEntree::Introuvable : ObstacleEntree::Illisible,
-                     errno);
+        // The path may have changed since stat(), a parent folder included.
+        return EchecSysteme(errno);
     }
     // Every exit after the opening goes through here. The Entree, with its copy of errno, is built
     // before close() runs, so close() cannot change the error reported.
@@ -73,7 +130,7 @@
     // The path may lead to another file than the one stat() saw; the descriptor stays on the file
     // that will really be read.
     if (::fstat(fd, &etat) != 0) {
-        return fermer(Echec(ObstacleEntree::Illisible, errno));
+        return fermer(EchecSysteme(errno));
     }
     if (const ObstacleEntree nature = Nature(etat.st_mode); nature != ObstacleEntree::Aucun) {
         return fermer(Echec(nature));
@@ -107,7 +164,9 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return fermer(Echec(ObstacleEntree::Illisible, errno));
+                // A remote file system may answer ENOENT even here, once the file is gone on the
+                // other side.
+                return fermer(EchecSysteme(errno));
             }
             if (n == 0) {
                 break;
@@ -128,7 +187,7 @@
     } catch (const std::bad_alloc&) {
         // A buffer that cannot grow becomes an ordinary refusal, with ENOMEM for RaisonEntree to
         // put into words; the bytes read so far are dropped.
-        return fermer(Echec(ObstacleEntree::Illisible, ENOMEM));
+        return fermer(EchecSysteme(ENOMEM));
     }
     return fermer(std::move(entree));
 }
@@ -155,7 +214,9 @@
             return fr ? "est une socket, pas un fichier ordinaire"
                       : "is a socket, not a regular file";
         case ObstacleEntree::Illisible:
-            return fr ? "ne peut pas être lu (" + std::string(std::strerror(entree.Erreur)) + ")"
+            // strerror answers in the language of the process locale, English when none is set,
+            // whatever langue says; the French wording therefore does not quote it.
+            return fr ? "ne peut pas être lu (" + CauseFrancaise(entree.Erreur) + ")"
                       : "cannot be read: " + std::string(std::strerror(entree.Erreur));
     }
     // Each listed obstacle returns above; only a value outside the enumeration gets here.
